The channel test's bench cases do not show what a measurement leaves in the tables of a standard console from firmware 268 on. That is the case where a reading is kept and scaled once. They also leave open whether an earlier reading survives when a channel stops answering, on standard and high-voltage consoles alike, and whether a refused channel index, negative ones included, leaves the tables and the bus alone. Please cover these, and pin both sides of the 267/268 border in the outcome table. Operators judge wiring by these values, so a regression should fail a test.

The recording step has two outputs per channel, a state and sometimes a reading, and the present tests follow the state much more closely than the reading. The high-voltage bench case puts one open channel on a four-channel console and checks the first three states, while the state of its fourth channel is never looked at. The first bench case ends by asking for index 512 and checks only the returned code. What happens to the tables in that call is left unsaid.

The largest gap is the standard console from version 268 on. There the rule multiplies the measured value by 100 and keeps it, whereas a high-voltage console's class has already multiplied it by 100 once before the rule sees it. A mistake that applied the class scaling to every console, or that dropped the rule's scaling only for standard consoles, could slip past a test that uses a high-voltage console alone. I therefore want a standard console at 0x268 on the bench, with six channels, because four channels would make it a high-voltage one. The test also asserts that the registered object is not a THVControl, so it cannot quietly exercise the wrong class.

For that console I set raw measurements through channelValues instead of relying on the simulator's default for each state. The raw value is in thousandths, so 150 on wire channel 1 is measured as 0.15, becomes 15.0 and lies below 20, which means connected. A raw 250 on wire channel 2 becomes 25.0 and means open. With double scaling the first channel would read 1500 and turn open, so both the state and the value would expose the error. Deriving the expectation from DefaultChannelValue would also work, but fixed numbers are easier to check by eye.

The second gap is a failed exchange on firmware that keeps readings. The outcome for a failure carries StoreValue as false, so the previous reading should stay while the state becomes kChannelError. A broken channel with 5 already in its ChannelValue slot shows this directly: after the measurement the state is error and the value is still 5. Writing the outcome's value regardless of the flag would most likely put a zero there, and the operator would see a plausible reading below 20 for a channel that never answered.

The same property matters over time, not only for a seeded number. After the good reading of 15.0 I switch the console off with the fixture's PowerOff and measure channel 0 again. The call must return something other than bus::kBusOk, the state must become error, and the reading must remain 15.0. After PowerOn another measurement must succeed and bring the state back to connected, which shows that an error does not stick. I prefer power switching to changing a channel's state on the device, because it needs no assumption about how that call numbers its channels.

I only require the failure codes to differ from bus::kBusOk. An unanswered measurement probably returns bus::kBusNoReply, but which code it is belongs to the bus engine's own tests. What matters here is that the failure reaches the caller and the table.

The high-voltage case deserves the same check, since THVControl overrides TestChannel and scales the value itself. Wire channel 4 becomes broken and index 3 is seeded with 5 before the loop. The loop already runs over four channels, so it needs no change. Afterwards index 3 must hold kChannelError and still 5, and the checks on the first three channels remain as they are.

For refused indexes, 512 tests the upper side alone. I add -1, since a signed channel index can go wrong on that side too, and a missing lower bound would write in front of the array. Both calls must return kOutOfRange. I copy ChannelState and ChannelValue beforehand and compare the whole arrays afterwards, because a stray write could land in any element. The fixture collects the frames this program sends in bench.sent, so comparing its size confirms that the refusal happens before anything reaches the bus.

In the outcome table the last rows cover 0x268 and 0x36B with small values. I add rows that place the version border exactly. A measured 4.0 at 0x267 is connected, is not stored and reports 4.0. The same 4.0 at 0x268 becomes 400.0, is stored and is open. A measured 0.15 at 0x267 is open and not stored, although from 268 on it would count as connected. A comparison that was off by one version would then fail on a named row.

No helper seems worthwhile for this. The new bench case measures its channels one at a time because each has a different expected outcome, so a shared loop would hide what is being checked. Computed readings are compared with a tolerance of 1e-6, like the high-voltage reading, while the seeded 5 is compared exactly because nothing should have touched it.

@@ -40,6 +40,10 @@
       {0, 0.199, 0x36B, kChannelConnected, true, 19.9},
       {0, 0.2, 0x268, kChannelOpen, true, 20.0},
       {0, 0.0, 0x268, kChannelConnected, true, 0.0},
+      // The version border: 267 still goes by 4.0 and keeps nothing, 268 scales and keeps.
+      {0, 0.15, 0x267, kChannelOpen, false, 0.15},
+      {0, 4.0, 0x267, kChannelConnected, false, 4.0},
+      {0, 4.0, 0x268, kChannelOpen, true, 400.0},
   };
   for (const RuleCase& c : cases) {
     const ChannelTestOutcome out = ChannelTestRule(c.result, c.measured, c.version);
@@ -76,8 +80,53 @@
   // Broken on wire 3 as 3 at index 2. Index 6 lies past the six channels and stays 0.
   EXPECT_EQ(states, (std::vector<uint8_t>{1, 2, 3, 1, 1, 1, 0}));
   EXPECT_EQ(console->ChannelValue[0], 5);
-  // An index far past the table is refused with kOutOfRange, not measured.
-  EXPECT_EQ(TestAndRecordChannel(*console, 512), kOutOfRange);
+  // An index outside the table, on either side, is refused with kOutOfRange: no frame goes out and
+  // neither table changes.
+  const auto statesBefore = console->ChannelState;
+  const auto valuesBefore = console->ChannelValue;
+  const size_t framesBefore = bench.sent.size();
+  for (int ch : {-1, 512}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    EXPECT_EQ(TestAndRecordChannel(*console, ch), kOutOfRange);
+    EXPECT_EQ(bench.sent.size(), framesBefore);
+  }
+  EXPECT_EQ(console->ChannelState, statesBefore);
+  EXPECT_EQ(console->ChannelValue, valuesBefore);
+}
+
+TEST(ChannelTestRule, StandardReadingsAreScaledOnceAndKeptFrom268On) {
+  BusBench bench;
+  sim::ConsoleConfig config;
+  config.address = 5;
+  config.version = 0x268;
+  config.channels = 6;
+  config.channelValues[1] = 150;  // thousandths: measured as 0.15
+  config.channelValues[2] = 250;
+  config.channelStates[3] = sim::ChannelState::Broken;
+  sim::ConsoleDevice& device = bench.AddConsole(config);
+  auto* console = dynamic_cast<TCommonControl*>(bench.controls->Register(5, 0));
+  ASSERT_NE(console, nullptr);
+  // Not a high-voltage console, so only the rule scales.
+  ASSERT_EQ(dynamic_cast<THVControl*>(console), nullptr);
+  console->ChannelValue[2] = 5;  // stays: a failed exchange brings no reading
+  EXPECT_EQ(TestAndRecordChannel(*console, 0), bus::kBusOk);
+  EXPECT_EQ(console->ChannelState[0], kChannelConnected);
+  EXPECT_NEAR(console->ChannelValue[0], 15.0, 1e-6);
+  EXPECT_EQ(TestAndRecordChannel(*console, 1), bus::kBusOk);
+  EXPECT_EQ(console->ChannelState[1], kChannelOpen);
+  EXPECT_NEAR(console->ChannelValue[1], 25.0, 1e-6);
+  EXPECT_NE(TestAndRecordChannel(*console, 2), bus::kBusOk);
+  EXPECT_EQ(console->ChannelState[2], kChannelError);
+  EXPECT_EQ(console->ChannelValue[2], 5);
+  // Silent after a good reading: the state turns to error and the reading stays.
+  bench.PowerOff(device);
+  EXPECT_NE(TestAndRecordChannel(*console, 0), bus::kBusOk);
+  EXPECT_EQ(console->ChannelState[0], kChannelError);
+  EXPECT_NEAR(console->ChannelValue[0], 15.0, 1e-6);
+  // The next good measurement clears the error.
+  bench.PowerOn(device);
+  EXPECT_EQ(TestAndRecordChannel(*console, 0), bus::kBusOk);
+  EXPECT_EQ(console->ChannelState[0], kChannelConnected);
 }
 
 TEST(ChannelTestRule, HighVoltageReadingsAreScaledTwiceFrom268On) {
@@ -88,14 +137,18 @@
   config.typeLetter = 'Q';
   config.channels = 4;
   config.channelStates[2] = sim::ChannelState::Open;
+  config.channelStates[4] = sim::ChannelState::Broken;
   bench.AddConsole(config);
   // A 'Q' console with four channels must be registered as a THVControl.
   auto* hv = dynamic_cast<THVControl*>(bench.controls->Register(44, 0));
   ASSERT_NE(hv, nullptr);
+  hv->ChannelValue[3] = 5;  // stays: the broken channel brings no reading
   for (int ch = 0; ch < 4; ++ch) TestAndRecordChannel(*hv, ch);
   EXPECT_EQ(hv->ChannelState[0], kChannelConnected);
   EXPECT_EQ(hv->ChannelState[1], kChannelOpen);
   EXPECT_EQ(hv->ChannelState[2], kChannelConnected);
+  EXPECT_EQ(hv->ChannelState[3], kChannelError);
+  EXPECT_EQ(hv->ChannelValue[3], 5);
   // What the console answered, times 100 by the class and 100 again by the rule.
   const int raw = sim::DefaultChannelValue(sim::ChannelState::Connected, true, 0x268);
   // The expected reading works out to raw × 10. It must land below 20, the rule's limit for
